The morphing mesh test says that the targets and the weights must both keep the file's order, but it only proves this for the weights. Both targets are built from identical vertex buffer records, so a loader that swaps them, or leaves one of them null, still passes. The test should fail when a target is missing or out of place, so that a target cannot silently get another target's weight.

The test stores two morph targets with the weights 0.25 and 0.75, and its comment promises that both lists keep the file's order. The weights are compared by value, so their order is really tested. For the targets there is only a check of the list's size and an `EXPECT_NE` on the two pointers in `morphTargets`. Both vertex buffers come from `S::vertexBuffer(targetPositions)` with the same defaults, so no field says which record a target came from.

Suppose the loader puts the second buffer at `morphTargets[0]` and the first at `morphTargets[1]`, while the weights stay right. The present check compares two different pointers and passes, although 0.25 now belongs to the wrong shape. A null first target passes as well, because null differs from the second pointer. So does the mesh's own buffer standing in for a target.

I want the two records to differ in something that the loaded object exposes. `VertexBuffer` keeps `positionScale` and `positionBias` as public fields, and the record builder already accepts both. The first target gets scale 0.5 with bias 1, 2, 3, and the second gets scale 2 with bias 4, 5, 6. With the swapped list, `morphTargets[0]->positionScale` is 2 where 0.5 is expected, so the test fails at the right place. With the correct order, each target shows its own numbers. All these values are exact in binary, so plain equality is enough, as it already is for the weights.

Giving each target its own position array would also tell them apart, but it would lose a useful case: two buffer records that share one array and still have to become two objects. I keep the shared array and the pointer comparison, and I also check that both targets really hold the same array. That check needs a non-null check beside it, because two missing arrays would compare equal. The positions are 16-bit values with three components. `VertexBuffer::setPositions` converts only byte arrays, so I expect the loader to hand the same array to both buffers.

The targets themselves have to be asserted non-null before their fields are read, otherwise a missing target would crash the test program instead of failing one test. The mesh's own buffer is worth one check too. Its scale should be 1, the builder's default, which assumes that `quadParts` sets no scale of its own. Since neither target uses 1, this shows that the base buffer was not exchanged with a target. The comment above the test has to explain why the scales and biases differ, so that nobody later simplifies the two records back to identical ones. The checks on the list sizes, the weights and the submesh count keep their present form, and the loader itself needs no change.

@@ -418,13 +418,17 @@
 }
 
 // Each target pairs a vertex buffer with its starting weight, and both lists must keep the file's
-// order. The weights 0.25 and 0.75 are exact in binary, so they can be compared without a
-// tolerance.
+// order. The two targets have different scales and biases, because equal records would hide a
+// swap. These numbers and the weights 0.25 and 0.75 are exact in binary, so they can be compared
+// without a tolerance.
 TEST_F(M3GGeometryParserTest, MorphingMeshesTakeTheFilesWeights) {
     M3GBuilder file = quadParts();
     uint32_t targetPositions = file.add(M3GScenes::VERTEX_ARRAY, S::vertexArray(2, 3, QUAD));
-    uint32_t first = file.add(M3GScenes::VERTEX_BUFFER, S::vertexBuffer(targetPositions));
-    uint32_t second = file.add(M3GScenes::VERTEX_BUFFER, S::vertexBuffer(targetPositions));
+    float firstBias[3] = {1, 2, 3}, secondBias[3] = {4, 5, 6};
+    uint32_t first =
+        file.add(M3GScenes::VERTEX_BUFFER, S::vertexBuffer(targetPositions, 0, 0, {}, 0.5f, firstBias));
+    uint32_t second =
+        file.add(M3GScenes::VERTEX_BUFFER, S::vertexBuffer(targetPositions, 0, 0, {}, 2.0f, secondBias));
     file.add(M3GScenes::MORPHING_MESH, S::morphingMesh(3, {{4, 5}}, {{first, 0.25f}, {second, 0.75f}}));
     load(file);
     ASSERT_EQ(1, objects.size);
@@ -434,9 +438,24 @@
     ASSERT_EQ(2, mesh->morphWeights.size);
     EXPECT_EQ(0.25f, mesh->morphWeights[0]);
     EXPECT_EQ(0.75f, mesh->morphWeights[1]);
+    render::VertexBuffer* firstTarget = mesh->morphTargets[0].get();
+    render::VertexBuffer* secondTarget = mesh->morphTargets[1].get();
+    ASSERT_NE(nullptr, firstTarget);
+    ASSERT_NE(nullptr, secondTarget);
+    // The scale and the bias tell which record each target came from.
+    EXPECT_EQ(0.5f, firstTarget->positionScale);
+    EXPECT_EQ(2.0f, secondTarget->positionScale);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(firstBias[c], firstTarget->positionBias[c]);
+        EXPECT_EQ(secondBias[c], secondTarget->positionBias[c]);
+    }
+    // The mesh still draws its own buffer, whose scale of 1 neither target has.
+    EXPECT_EQ(1.0f, mesh->getVertexBuffer()->positionScale);
     // The two targets share one position array but are separate buffer records, so they must stay
     // separate objects.
-    EXPECT_NE(mesh->morphTargets[0].get(), mesh->morphTargets[1].get());
+    EXPECT_NE(firstTarget, secondTarget);
+    EXPECT_NE(nullptr, firstTarget->positions.get());
+    EXPECT_EQ(firstTarget->positions.get(), secondTarget->positions.get());
     EXPECT_EQ(1, mesh->getSubmeshCount());
 }
 
